The rules that place an interface element are written out twice in `ToLocal`, `CanvasRect`, `ChildFrame` and `SetSize`, once for x and once for y. In `ChildFrame` the two copies are interleaved in long initialisers, so a correction to one axis can easily miss the other, and a swapped `.x` or `.y` is hard to spot. `SetSize` also inverts a formula that sits far away from it. Please restructure this so that each of these rules is stated once and applied to both axes. Results and the public interface must stay as they are.

`ChildFrame` is the centre of the layout, and it computes two independent one-dimensional problems at the same time. `anchorLow`, `anchorHigh`, `size`, `pivotPoint`, `f.scale` and `f.offset` each hold an x expression and a y expression, and the two differ only in the member they read. Nothing in the x result depends on a y input, or the reverse. The same pattern appears in `ToLocal`, `CanvasRect` and `SetSize`.

The cost is in maintenance, not in a wrong result today. The offset expression, for instance, reads `pivotPoint.y`, `parent.scale.y`, `pivotPoint.y` and `f.scale.y` on one line, right under its x twin. If somebody changes the x line and leaves one `.x` behind in the y copy, the code still compiles. It also gives correct answers whenever the x and y inputs are equal, so the mistake can survive casual checking.

The second awkward point is `SetSize`. Its comment says that it solves the size formula of `ChildFrame` for `sizeDelta`, but the formula and its inverse are in different functions with other members between them. Whoever changes how the anchor box contributes to the size has to remember to change the inverse as well. I want the two next to each other, so that they are read together.

My plan is to describe one axis as a value of its own. `AxisFrame` holds a `Span` (start and size), an offset and a scale, which is exactly one half of a `Frame`. `AxisLayout` holds one half of what a `RectTransform` contributes: the two anchors, the anchored position, the size delta, the pivot and the object's local scale. The rules become member functions of these two structs, and plain `float` arithmetic replaces the paired initialisers.

The choice of axis then has to live somewhere, and I put it in four very small functions: `AxisX` and `AxisY` split a `Frame`, while `LayoutX` and `LayoutY` split a `RectTransform`. `JoinAxes` builds a `Frame` back from two halves. These are still written per axis, but they only copy members and contain no formula, so a slip in them is easy to see and shows up in nearly any test with unequal axes.

I consider two other shapes. One is to give `Vector2` a component-wise product and write `ChildFrame` in whole vectors. That needs a change to a type used across the program, and `Rect` keeps its position and size as four separate floats, so the conversions would remain. The other is a pointer to member such as `float Vector2::*`, passed as the axis. It does not cover `Rect` or the `Vector3` scale without extra pointers, and the call sites become harder to read than the code they replace.

The public side stays untouched. `Frame` is declared in the header with `rect`, `offset` and `scale`, and other code uses it directly: the interface system calls `ChildFrame` with a parent frame as it visits objects, and `ScrollRect` reads the `scale` of a `ParentFrame`. So the new structs belong in the anonymous namespace, and `Frame` remains the type that goes in and comes out. The header's two-component `ToCanvas` also stays for its callers, which means that `AxisFrame::ToCanvas` repeats that one short mapping. I accept this because the alternative is to alter the header.

I also want the arithmetic to stay in the same order, because float results depend on it. The present offset is `parent.offset.x + pivotPoint.x * parent.scale.x - pivotPoint.x * f.scale.x`, which evaluates as a sum followed by a subtraction. Writing it as `parent.ToCanvas(pivotPoint) - pivotPoint * scale` performs the same sum first and then the same subtraction. It also says what the first part means: the place where the parent's mapping puts the pivot.

The same care applies to `SetSize`. It is tempting to let the inverse reuse the `anchorHigh - anchorLow` difference from the forward rule, but that goes through the parent's start and can round differently from the present `(anchorMax.x - anchorMin.x) * p.width`. I keep the present expression in `SizeDeltaFor` and only move it beside `Place`. The tests compare a size set to 300 with `RectSize` within 1e-3, so a tiny rounding difference would probably pass, but there is no reason to introduce one here.

As an example I take the x axis of a parent spanning 0..800 with offset 0 and scale 1, and a child with anchors 0 and 1, `sizeDelta` -20, pivot 0.5, `anchoredPosition` 0 and local scale 0.5. The present lines give an anchor box of 0 to 800, size 780, pivot point 400, left edge 10, scale 0.5 and offset 0 + 400 - 200 = 200. `Place` goes through the same steps and returns a span starting at 10 with size 780, offset 200 and scale 0.5. For that frame `CanvasRect` maps 10 to 205 and 790 to 595, so both versions report x 205 and width 390.

For the inverse, width 300 with anchors 0 and 0.5 in an 800 wide parent gives 300 - 400 = -100 in the present `SetSize`, and `SizeDeltaFor` gives -100 too. Feeding -100 back into `Place` yields 400 - 100 = 300, which is the relation that the two adjacent functions should make obvious.

Two edge cases have to survive the move. An axis scaled to 0 has no inverse, so `AxisFrame::ToLocal` still goes through `SafeDivide` and returns 0 for that axis, while the other axis maps normally. A negative scale swaps the two mapped ends, so `CanvasSpan` keeps the `std::min` and `std::fabs` pair: with offset 100 and scale -1, local 0..40 maps to 100 and 60 and gives start 60 and size 40. Since each axis is handled separately, an element mirrored on x only is still ordered correctly on both.

The comments need to follow the code. The worked examples about the 780 wide child, the pivot offset, the swapped corners and the -100 size delta are useful, and they describe one axis already, so each moves to the function that now holds its rule. The opening comment says that `SetSize` and `FillParent` write the fields that `ChildFrame` reads. This stays true, and I extend it with a sentence on where the per-axis rules are.

A test should use different numbers on each axis, because equal ones hide a swap. I would pin an element with unequal anchors, pivot, size delta and scale on x and y inside a parent that does not start at 0, and check the whole resulting `Frame`. A second check can exchange the x and y inputs and expect the exchanged output. A `SetSize` followed by `RectSize` with stretched anchors covers the inverse, and a zero scale on one axis covers `ToLocal`. All of these hold for the present code as well, which is the point: they guard the restructuring without asking for new behaviour.

@@ -3,6 +3,9 @@
  * from its parent's, and maps the result to canvas units or window pixels. Nothing is cached, so a
  * changed anchor or scale shows in the next query, and each query repeats the walk. SetSize and
  * FillParent work the other way, writing the fields that ChildFrame reads.
+ *
+ * x and y follow the same rules and do not affect each other, so AxisFrame and AxisLayout state
+ * the rules for a single axis, and the members of RectTransform apply them to both.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +24,88 @@
 // infinity or NaN.
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// A stretch of one axis: its lower end and its length.
+struct Span {
+    float start = 0;
+    float size = 0;
+};
+
+// One axis of a RectTransform::Frame.
+struct AxisFrame {
+    Span span;  // local coordinates
+    float offset = 0;
+    float scale = 1;
+
+    float ToCanvas(float local) const { return offset + local * scale; }
+    float ToLocal(float canvas) const { return SafeDivide(canvas - offset, scale); }
+
+    // A negative scale swaps the ends. With offset 100 and scale -1, local 0..40 maps to 100 and
+    // 60, giving start 60 and size 40.
+    Span CanvasSpan() const {
+        float a = ToCanvas(span.start);
+        float b = ToCanvas(span.start + span.size);
+        return {std::min(a, b), std::fabs(b - a)};
+    }
+};
+
+// One axis of a RectTransform's fields, with the scale of its object.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float anchoredPosition;
+    float sizeDelta;
+    float pivot;
+    float localScale;
+
+    // Example: in a parent spanning 0..800, anchors 0 and 1, sizeDelta -20, pivot 0.5 and
+    // anchoredPosition 0 give size 780, pivot point 400 and a lower end at 10.
+    AxisFrame Place(const AxisFrame& parent) const {
+        float anchorLow = parent.span.start + anchorMin * parent.span.size;
+        float anchorHigh = parent.span.start + anchorMax * parent.span.size;
+        float size = anchorHigh - anchorLow + sizeDelta;
+        float pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+        // Local points scale about the pivot, then go through the parent's mapping.
+        float scale = parent.scale * localScale;
+        // Chosen so that the pivot lands where the parent's mapping puts it. With parent offset 0
+        // and scale 1, pivot point 400 and own scale 0.5, the offset is 200, and 200 + 400 * 0.5
+        // is 400 again.
+        float offset = parent.ToCanvas(pivotPoint) - pivotPoint * scale;
+        return {{pivotPoint - pivot * size, size}, offset, scale};
+    }
+
+    // Solves Place's size formula for sizeDelta: size 300 with anchors 0 and 0.5 in a parent of
+    // size 800 gives 300 - 400 = -100.
+    float SizeDeltaFor(float size, const AxisFrame& parent) const {
+        return size - (anchorMax - anchorMin) * parent.span.size;
+    }
+};
+
+AxisFrame AxisX(const RectTransform::Frame& f) {
+    return {{f.rect.x, f.rect.width}, f.offset.x, f.scale.x};
+}
+
+AxisFrame AxisY(const RectTransform::Frame& f) {
+    return {{f.rect.y, f.rect.height}, f.offset.y, f.scale.y};
+}
+
+RectTransform::Frame JoinAxes(const AxisFrame& x, const AxisFrame& y) {
+    RectTransform::Frame f;
+    f.rect = {x.span.start, y.span.start, x.span.size, y.span.size};
+    f.offset = {x.offset, y.offset};
+    f.scale = {x.scale, y.scale};
+    return f;
+}
+
+AxisLayout LayoutX(const RectTransform& t) {
+    return {t.anchorMin.x, t.anchorMax.x, t.anchoredPosition.x,
+            t.sizeDelta.x, t.pivot.x,     t.GetTransform().localScale.x};
+}
+
+AxisLayout LayoutY(const RectTransform& t) {
+    return {t.anchorMin.y, t.anchorMax.y, t.anchoredPosition.y,
+            t.sizeDelta.y, t.pivot.y,     t.GetTransform().localScale.y};
 }
 
 struct Walk {
@@ -51,15 +136,13 @@
 }  // namespace
 
 Vector2 RectTransform::Frame::ToLocal(Vector2 canvas) const {
-    return {SafeDivide(canvas.x - offset.x, scale.x), SafeDivide(canvas.y - offset.y, scale.y)};
+    return {AxisX(*this).ToLocal(canvas.x), AxisY(*this).ToLocal(canvas.y)};
 }
 
 Rect RectTransform::Frame::CanvasRect() const {
-    Vector2 a = ToCanvas({rect.x, rect.y});
-    Vector2 b = ToCanvas({rect.XMax(), rect.YMax()});
-    // A negative scale swaps the corners. With offset 100 and scale -1, local 0..40 maps to 100
-    // and 60, giving x 60 and width 40.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    Span x = AxisX(*this).CanvasSpan();
+    Span y = AxisY(*this).CanvasSpan();
+    return {x.start, y.start, x.size, y.size};
 }
 
 RectTransform::Frame RectTransform::RootFrame(Vector2 canvasSize) {
@@ -68,26 +151,8 @@
     return f;
 }
 
-// Example on x: in a parent spanning 0..800, anchors 0 and 1, sizeDelta -20, pivot 0.5 and
-// anchoredPosition 0 give size 780, pivot point 400 and a left edge at 10.
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent) const {
-    const Rect& p = parent.rect;
-    Vector2 anchorLow{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vector2 anchorHigh{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    Vector2 size{anchorHigh.x - anchorLow.x + sizeDelta.x, anchorHigh.y - anchorLow.y + sizeDelta.y};
-    Vector2 pivotPoint{anchorLow.x + (anchorHigh.x - anchorLow.x) * pivot.x + anchoredPosition.x,
-                       anchorLow.y + (anchorHigh.y - anchorLow.y) * pivot.y + anchoredPosition.y};
-    Vector3 s = GetTransform().localScale;
-    Frame f;
-    f.rect = {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
-    // Local points scale about the pivot, then go through the parent's mapping.
-    f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    // Chosen so that the pivot lands where the parent's mapping puts it. With parent offset 0 and
-    // scale 1, pivot point 400 and own scale 0.5, the offset is 200, and 200 + 400 * 0.5 is 400
-    // again.
-    f.offset = {parent.offset.x + pivotPoint.x * parent.scale.x - pivotPoint.x * f.scale.x,
-                parent.offset.y + pivotPoint.y * parent.scale.y - pivotPoint.y * f.scale.y};
-    return f;
+    return JoinAxes(LayoutX(*this).Place(AxisX(parent)), LayoutY(*this).Place(AxisY(parent)));
 }
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject* object) {
@@ -123,11 +188,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Rect p = ParentFrame().rect;
-    // Solves ChildFrame's size formula for sizeDelta: width 300 with anchors 0 and 0.5 in an 800
-    // wide parent gives 300 - 400 = -100.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * p.width,
-                 size.y - (anchorMax.y - anchorMin.y) * p.height};
+    Frame parent = ParentFrame();
+    sizeDelta = {LayoutX(*this).SizeDeltaFor(size.x, AxisX(parent)),
+                 LayoutY(*this).SizeDeltaFor(size.y, AxisY(parent))};
 }
 
 void RectTransform::FillParent() {
